ApplyInterfaceRules gives up as soon as the update for "Direction" fails, so the state of "Color" is not sent in that run. The user can then tick "Color from Source" and still see "Color" enabled, only because an unrelated control could not be updated. The header promises that both updates are sent on every run and that the first non-zero code is returned. Once both input records are present, a failed "Direction" update should no longer hold back "Color". The caller should still receive the earliest failure code, and successful runs should behave as they do today.

ApplyInterfaceRules decides two things that have nothing to do with each other. The shape value decides whether Direction is disabled, and the low byte of the Color from Source checkbox decides whether Color is disabled. The present body sends the Direction state first and keeps its result in err. If err is not HostErrNone, the function returns at once, and the line that sends the Color state is not reached. The comment above that return even says so.

That early return contradicts two other statements. The comment above the function says that each call sends both states, whatever they were before. The declaration in params.h says that both updates are sent on every run, and that the result is 0 or the first non-zero code of UpdateParamUI. Read together, these describe a function that tries both controls and then reports the earliest failure. The code reports the right failure but skips the second attempt, so I treat the early return as the mistake and the documented contract as the intent.

The effect on the user is a control that does not match its input. Take Shape at ShapeRound and Color from Source at 1, with a host that answers the Direction update with code 21. Under the present lines UpdateParamUI is called once, for ParamDirection with the disabled flag set, and the function returns 21. Color receives no update, so if it was enabled before, it stays enabled although its box is ticked. The Color rule was perfectly decidable, and its update was simply not attempted.

With the new lines, the same input leads to two calls. The first is for ParamDirection, disabled, and the host answers 21. The second is for ParamColor, also disabled, and let us say that the host accepts it. The function still returns 21, so whoever looks at the return code learns exactly what it learns today. The only difference is that Color now gets its state.

A second example shows which code wins. If the host answers 21 for Direction and 22 for Color, the present lines return 21 after one call, and the new lines return 21 after two calls. If Direction is accepted and Color is answered with 22, both versions make two calls and return 22. So the returned code is the same in all of these cases, and only the number of updates after a Direction failure changes.

The smallest repair would be to keep two local results and return the first one that is not zero. That works, but it leaves the policy implicit in the order of a few statements, and an early return is easy to reintroduce there. I prefer to separate what the rules decide from how the decisions are sent. DecideStates turns the two input values into a list of targets and states, and SendRuleStates walks that list to the end. A further target would then get the same failure handling without any new control flow.

DecideStates needs no host, so it can be constexpr, and its results can be checked at compile time. This file already uses static_assert for facts of this kind, for example for DisabledInFlagsToo, so the style fits. I check the four combinations of Round or not Round with the box on or off. I also check that a low byte of 2 leaves Color enabled, because the present comparison is fromSource == 1 and I do not want to widen it by accident.

The choice of return code goes into FirstFailure, which keeps the earlier code unless it is HostErrNone. In SendRuleStates the call to SendParamState is an argument of FirstFailure, so it is evaluated for every target, whatever the earlier code was. Writing the condition as a short circuit in the loop would bring back the very defect I am removing. I put a comment there to say so.

SendParamState has failures of its own besides a refusal by UpdateParamUI. It returns HostErrInternal when the record of the given index is null. If that happens for Direction, the run now continues with Color and still returns HostErrInternal. I think that is right, because a missing Direction record says nothing about the Color record. The same function also returns HostErrInternal when the suite holds no UpdateParamUI. In that case the second attempt fails in the same way, and no update goes out, as before.

An unavailable suite is different. GetSuite raises HostCodeError instead of returning a code, and I do not catch it in the loop. Every target goes through the same suite, so another attempt would have nothing to gain. The exception leaves SendRuleStates and ApplyInterfaceRules just as it leaves the present body, and it is turned into the return code further up. I extend the comment at that call, so that nobody reads the raise as an oversight in the loop.

I leave the check on the two input records alone. If the Shape or the Color from Source record is null, the function returns HostErrInternal before anything is sent. One could argue that the other rule might still be applied, but a missing input means that the parameter array itself is not usable as expected, which is not the same as a host refusing one update. The comment above the function therefore says that both states are sent once both inputs are found.

The order of the updates also stays as it is: Direction goes first and Color second. Both values are still read before the first update goes out, so whatever the host does while handling Direction cannot influence the decision on Color. DisableParam and EnableParam keep their signatures and behaviour, since they are declared in the header for callers. The rules no longer pass through them, because SendParamState already takes the state as a bool and the two functions only supply that argument.

Two comments have to follow the behaviour. The one that explains the early return disappears together with the return itself. The one above ApplyInterfaceRules has to say what happens when the first update is not accepted. The comment at the top of the file describes how the rules send their copies, so a sentence about failures belongs there as well. The declaration comment in params.h needs no change, because it already describes the behaviour that the code will have.

A test should use a fake suite whose UpdateParamUI records the index and flags of each call and answers with a chosen code per index. The central case answers Direction with 21 and Color with 0, and expects two calls in order and the result 21. A second case answers 21 and 22 and expects 21. A third answers only Color with 22 and expects 22. A case with a null Direction record should expect HostErrInternal and one call, for Color. Any existing test that expects a single call after a Direction failure would contradict the header, so that still has to be checked.

@@ -3,7 +3,9 @@
  * disables two of them according to the values of two others. Setup appends the table entries in
  * order, so an entry's position decides the index under which it is read back. The interface rules
  * read their inputs from the command's parameter array and send altered copies of the target
- * records through a suite taken from the context's cache. The host's own records are not written.
+ * records through a suite taken from the context's cache. A target whose update fails does not
+ * keep the next one from being sent, and the first failure is the one reported. The host's own
+ * records are not written.
  */
 #include "params.h"
 
@@ -95,6 +97,14 @@
 static_assert(DisabledInFlagsToo(ParamTypeAngle) && !DisabledInFlagsToo(ParamTypeColor));
 static_assert(DisabledInFlagsToo(13) && DisabledInFlagsToo(-1) && !DisabledInFlagsToo(12));
 
+// The code reported for several sends in a row: the earliest failure, whatever came after it.
+constexpr HostErr FirstFailure(HostErr earlier, HostErr later) {
+    return earlier != HostErrNone ? earlier : later;
+}
+static_assert(FirstFailure(HostErrNone, HostErrNone) == HostErrNone);
+static_assert(FirstFailure(21, HostErrNone) == 21 && FirstFailure(HostErrNone, 22) == 22);
+static_assert(FirstFailure(21, 22) == 21, "a later failure does not replace an earlier one");
+
 HostErr SendParamState(CommandContext& context, int32_t index, bool disabled) {
     // Rejects the input layer and anything past the table before the index reaches the array.
     if (index <= ParamInput || index >= ParamCount) return HostErrInternal;
@@ -114,11 +124,49 @@
     }
 
     // GetSuite raises HostCodeError if the suite is unavailable, which RunGuarded turns into the
-    // return code. The suite is not released here, because the cache gives it back when the
-    // command ends.
+    // return code. That also ends a run over several targets, since all of them need this suite.
+    // The suite is not released here, because the cache gives it back when the command ends.
     const auto* utils = static_cast<const ParamUtilsSuite2*>(context.suites.GetSuite(SuiteCache::ParamUtils2));
     if (utils->UpdateParamUI == nullptr) return HostErrInternal;
     return utils->UpdateParamUI(context.input.effectRef, index, &copy);
+}
+
+// A control that a rule decides on, with the state it is to have.
+struct TargetState {
+    ParamIndex index;
+    bool disabled;
+};
+
+// One entry per rule, in the order in which the updates go out.
+using RuleStates = std::array<TargetState, 2>;
+
+// The rules alone, without the host. fromSource is the low byte of the checkbox value and counts
+// as checked only when it is 1.
+constexpr RuleStates DecideStates(int32_t shapeValue, uint8_t fromSource) {
+    return {{
+        {ParamDirection, shapeValue == ShapeRound},
+        {ParamColor, fromSource == 1},
+    }};
+}
+
+// True if the two inputs lead to exactly these disabled states.
+constexpr bool Decides(int32_t shapeValue, uint8_t fromSource, bool directionDisabled, bool colorDisabled) {
+    const RuleStates states = DecideStates(shapeValue, fromSource);
+    return states[0].disabled == directionDisabled && states[1].disabled == colorDisabled;
+}
+static_assert(Decides(ShapeRound, 0, true, false) && Decides(ShapeRound, 1, true, true));
+static_assert(Decides(ShapeDoors, 0, false, false) && Decides(ShapeSquare, 1, false, true));
+static_assert(Decides(ShapeDoors, 2, false, false), "only 1 counts as checked");
+
+// Sends every state in order and returns the first failure, or 0 if there was none. The controls
+// do not depend on each other, so a failed update is no reason to leave the next one stale.
+HostErr SendRuleStates(CommandContext& context, const RuleStates& states) {
+    HostErr result = HostErrNone;
+    for (const TargetState& state : states) {
+        // The send is an argument, so it takes place whatever result already holds.
+        result = FirstFailure(result, SendParamState(context, state.index, state.disabled));
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,8 +195,9 @@
 }
 
 // Round disables Direction, and a checked Color from Source disables Color; otherwise each is
-// enabled. With Shape 1 and the box at 0, both are enabled. Each call sends both states, whatever
-// they were before.
+// enabled. With Shape 1 and the box at 0, both are enabled. Once both inputs are found, a call
+// sends both states, whatever they were before. If the Direction update fails, Color is still sent
+// and the code of the Direction update is returned.
 HostErr ApplyInterfaceRules(CommandContext& context) {
     const ParamDef* shape = context.params[ParamShape];
     const ParamDef* colorFromSource = context.params[ParamColorFromSource];
@@ -159,11 +208,7 @@
     // Only the low byte counts: 256 reads as 0 and 257 as 1.
     const auto fromSource = static_cast<uint8_t>(static_cast<uint32_t>(colorFromSource->u.checkbox.value) & 0xFFu);
 
-    const HostErr err =
-        shapeValue == ShapeRound ? DisableParam(context, ParamDirection) : EnableParam(context, ParamDirection);
-    // A failed Direction update returns here, so Color is not sent.
-    if (err != HostErrNone) return err;
-    return fromSource == 1 ? DisableParam(context, ParamColor) : EnableParam(context, ParamColor);
+    return SendRuleStates(context, DecideStates(shapeValue, fromSource));
 }
 
 HostErr DisableParam(CommandContext& context, int32_t index) { return SendParamState(context, index, true); }
